The simulated device's sysfs tree has no uevent files, so code that identifies a device by DEVTYPE, DRIVER or DEVNAME finds nothing to read. Publish them for the USB device, its interface and the tty, so such lookups can run against the simulator.

The simulator presents its device as a sysfs-shaped tree, and `publish` fills that tree with single-value files such as `serial` and the tty's `dev`, which holds `166:0`. On a real system the kernel also puts a `uevent` file in each device folder, with one KEY=value line per property. Code that tells a USB device from its interface by DEVTYPE, or takes the node name from DEVNAME, works on hardware but has no file to open here.

`writeAttribute` is meant for one value followed by a newline, and its comment says so. I could pass it a string with embedded newlines, but that would blur its purpose and make the property lists hard to read. A small separate helper that takes a folder and a list of properties keeps both formats clear. It needs `<initializer_list>`, which I include explicitly. The calls belong right after the `dev` file, because the tty's MAJOR and MINOR must agree with the numbers written there.

Today, opening `uevent` in the tty folder fails because the file does not exist. Afterwards it reads `MAJOR=166`, `MINOR=0` and `DEVNAME=ttyACM0`, each on its own line. The USB device folder gets `DEVTYPE=usb_device` and `DRIVER=usb`, and the interface folder gets `DEVTYPE=usb_interface` and `DRIVER=cdc_acm`, the Linux driver behind ttyACM ports. DEVNAME is built from `kTtyName`, so it follows the published node name. I leave out the kernel's PRODUCT property, because it includes a device revision that I would have to make up.

The existing attributes keep their names and values, so the library's discovery probably behaves as before, though it is worth checking that it does not already treat `uevent` specially. The simulator calls both `withdraw` and `publish`, and the new files sit inside the tree that is documented to disappear on unplugging. A test should publish into a temporary root, compare the three files line by line, check that MAJOR and MINOR match `dev`, and confirm that the files are gone after `withdraw`.

@@ -8,6 +8,7 @@
 #include "tools/satsim/device_publisher.h"
 
 #include <fstream>
+#include <initializer_list>
 
 namespace satsim {
 namespace {
@@ -21,6 +22,14 @@
 void writeAttribute(const fs::path& file, const std::string& value) {
     std::ofstream out(file);
     out << value << '\n';
+}
+
+// The uevent file of a device folder: one KEY=value property per line, as the kernel writes it.
+void writeUevent(const fs::path& folder, std::initializer_list<std::string> properties) {
+    std::ofstream out(folder / "uevent");
+    for (const std::string& property : properties) {
+        out << property << '\n';
+    }
 }
 
 } // namespace
@@ -52,6 +61,11 @@
     writeAttribute(device / "serial", "900004019");
     // The tty's major and minor numbers, in the form a sysfs dev file holds them.
     writeAttribute(tty / "dev", "166:0");
+    // DEVTYPE tells the USB device from its interface. The tty's MAJOR and MINOR repeat the
+    // numbers in its dev file, and DEVNAME is the node's name in the device folder.
+    writeUevent(device, {"DEVTYPE=usb_device", "DRIVER=usb"});
+    writeUevent(device / kUsbInterface, {"DEVTYPE=usb_interface", "DRIVER=cdc_acm"});
+    writeUevent(tty, {"MAJOR=166", "MINOR=0", "DEVNAME=" + std::string(kTtyName)});
     fs::create_directories(sysfsRoot() / "bus" / "usb" / "devices");
     // A relative target resolves from the link's folder: three levels up from sys/bus/usb/devices
     // reaches sys.
